The sample integration test compares the imported test wells with the profile files only by the number of layer sections per date. An import that mixed up depths or stored the wrong profile values would still pass. For each test, the sections in the store should also be checked against the file lines of that well and date: top, bottom and profile values. Section order within a test should not matter.

The loop over `profiles.GetTotalLines()` reduces each line to an increment in `lines`, keyed by well name and date. Top, bottom and values are dropped at that point, so the later check can only compare `test->GetLayerSectionCount()` with a number. That proves the import made the right number of sections for each date, but says nothing about what is in them. For measured profiles the depths and values are the actual content, so this is the part most worth comparing.

The reader already supplies everything needed: `stDataLine` has `top`, `bottom`, `values` and `valueCount`, and `ktTestWellLayerSection` has matching accessors. I therefore let the map hold the sections themselves instead of a count, each written as a plain list of floats: top, bottom, then the profile values. The number of sections is then the size of the list, so the existing count check stays with the same meaning. Reusing `Stats` would be shorter, but it would not catch values that have changed places, and exchanged depths or values are exactly the mistakes that matter here. Lists of floats also compare directly, and the test framework prints them when they differ.

Suppose a well has one line on a date, with top 1000, bottom 1005 and values 30 and 40, and an import stores the two depths the wrong way round. The present check compares 1 with 1 and passes. With the new comparison, the store gives 1005, 1000, 30, 40 against the expected 1000, 1005, 30, 40, and the test fails. If a date has two lines and the second section wrongly receives the first line's values, the counts are 2 and 2 today, whereas the lists differ in their second entry or, after sorting, at least somewhere.

The order of the sections within a test is something I do not want to pin down, because the present checks do not promise it. Both lists are sorted before they are compared, so an import that arranges sections by depth is as acceptable as one that keeps the file order. The order inside one section stays fixed, since there each position has its own meaning. Exact float comparison is right because a section is built to share its values with the reader's data line; the depths are probably handed over unconverted too. The value count is covered as well, because a missing or extra value changes the length of the list.

The type of `dates` has to follow the map, and the comment about the increment has to name the insertion that replaces it. The name lookup must still come before that insertion, otherwise `order` would stay empty. The `ASSERT_TRUE` on the date remains directly ahead of the `at()` call it protects. A failure message with the well name and the date makes it easy to find the lines concerned in the profile files.

@@ -193,16 +193,20 @@
     }
 
     // Test wells: one well per name, one test per date, one section per line.
-    std::map<std::string, std::map<int, int>> lines;  // well → date → lines
+    // Each section as a list of numbers: top, bottom, then its profile values.
+    using Sections = std::vector<std::vector<float>>;
+    std::map<std::string, std::map<int, Sections>> lines;  // well → date → sections
     // Keeps the wells in the order in which their names first appear, which the map loses by
     // sorting them.
     std::vector<std::string> order;
     for (int i = 0; i < profiles.GetTotalLines(); ++i) {
         AUptr<stDataLine> line = profiles.GetDataLineAt(i);
-        // Has to come before the increment, which inserts the name and would make each well look
-        // known already.
+        std::vector<float> section = {line->top, line->bottom};
+        for (int v = 0; v < line->valueCount; ++v) section.push_back(line->values[v]);
+        // Has to come before the section is added, which inserts the name and would make each well
+        // look known already.
         if (!lines.count(line->wellName.str())) order.push_back(line->wellName.str());
-        ++lines[line->wellName.str()][line->date.ToInt()];
+        lines[line->wellName.str()][line->date.ToInt()].push_back(section);
     }
     // With no lines at all the loops below would have nothing to compare.
     ASSERT_GT(profiles.GetTotalLines(), 0);
@@ -212,7 +216,7 @@
     for (int w = 0; w < tests->GetTotalWells(); ++w) {
         AUptr<ktTestWell> well = tests->GetWellAt(w);
         EXPECT_EQ(well->GetName().str(), order[w]);
-        const std::map<int, int>& dates = lines[order[w]];
+        const std::map<int, Sections>& dates = lines[order[w]];
         // Three lines for one well, two of them on the same date, give two tests, one with 2
         // sections and one with 1.
         ASSERT_EQ(well->GetTotalTimeSteps(), static_cast<int>(dates.size()));
@@ -220,7 +224,20 @@
             AUptr<ktTestWellTimeStep> test = well->GetTimeStepAt(t);
             // Stops the test on an unknown date, for which at() in the next line would throw.
             ASSERT_TRUE(dates.count(test->GetTime().ToInt()));
-            EXPECT_EQ(test->GetLayerSectionCount(), dates.at(test->GetTime().ToInt()));
+            Sections expected = dates.at(test->GetTime().ToInt());
+            EXPECT_EQ(test->GetLayerSectionCount(), static_cast<int>(expected.size()));
+            Sections stored;
+            for (int s = 0; s < test->GetLayerSectionCount(); ++s) {
+                AUptr<ktTestWellLayerSection> layer = test->GetLayerSectionAt(s);
+                std::vector<float> section = {layer->GetTop(), layer->GetBottom()};
+                for (int v = 0; v < layer->GetProfileDataCount(); ++v) section.push_back(layer->GetProfileData()[v]);
+                stored.push_back(section);
+            }
+            // Sorted on both sides: the order of the sections within a test is left open, the
+            // numbers of each section are not.
+            std::sort(expected.begin(), expected.end());
+            std::sort(stored.begin(), stored.end());
+            EXPECT_EQ(stored, expected) << order[w] << " " << test->GetTime().ToInt();
         }
     }
 
